The keyings in the verifying-entry tests always call the verifier without a recording callback. The one in verifying_entry.h is described as the window's single recording gate, so the path the operator depends on is untested. Run the keying table, the blind table and the random keyings through such a gate as well. They should show that the gate is called once for each keying that records and not otherwise, with the same survey and counters as without it. Also cover a gate that refuses with a VevError, a verifier that was not started, and answers recorded between or before checked keyings.

VerifyingEntry::key takes the document and, optionally, a record callback. The header describes that callback as the window's one recording gate, which records EntryBuffer into the current cell. Without it, key falls back to dataDEL, dataIN and Modified. The helper keyInto calls verifier.key(doc) with the document alone, so keyings made through it exercise the fallback. The window probably always passes its gate, which means the tests pin down the branch that production uses least.

That gap matters because the two branches can fail independently. If key called the gate on an agreed keying, or called it twice, or skipped it when a keyed answer wins, the present checks on answer, tally and status would still pass. The last case is the worst: the operator confirms a correction, the counters report a difference, and the survey silently keeps the old answer.

The contract gives me enough to test against. Recording happens exactly when the action is RecordedAsUsual or KeyedWins; Agreed, Mismatch and StoredStands record nothing. A VevError raised while recording leaves the counters as they were. Before start, every keying records as always. I rely on those documented rules, because the implementation is something I would still have to check for finer details.

I want a small RecordingGate that does what the window's gate is described as doing: it withdraws the old contribution, records the buffer, sets Modified, and notes the cell with the answer it then holds. The note has the form respondent, question, answer, separated by colons, which is also the form the tables use for keys. A plain call counter would be shorter, but it would miss a recording made into the wrong cell.

Since the gate has to keep its notes, it must not be copied into the std::function. I pass it with std::ref, so the verifier calls the object that the test inspects afterwards. A WindowEntry struct then bundles a fresh survey, a started verifier and its gate, because four tests need the same trio. keyInto gets an optional last parameter, so its present calls keep their meaning.

For the tables I prefer running both ways side by side over adding a second set of rows. Each row already states the expected actions and the final state, and those expectations are the same for either way of recording. Global test data in QTest would also double the runs, but it would repeat normalisedLikeRecording too, which has no verifier at all. Running in lockstep also lets the gateless survey supply the expected answer for each note.

Take respondent 1, question 1, where the stored answer is 3, and key 4 twice. Today the test sees mismatch, then keyed wins, and finds the answer 4 with one verified answer and one difference. With the new checks the gate's notes must still be empty after the first keying and must hold exactly 1:1:4 after the second. The gated survey must also equal the other one in answers, tally, respondent count, Modified and status text.

Two more keying rows suit this comparison. In the first, question 4 of respondent 1 has no stored answer, so keying 2 records as usual; keying 2 again must then agree, because the answer just recorded is now a stored answer on a checked paper. In the second, a pending mismatch on 1:1 is followed by a recording for the new respondent 3, and keying 4 into 1:1 again must be a mismatch rather than a win. The gate is called once in each row.

The blind table needs the gate too, since hides and unverified depend on which cells were keyed, and that must not depend on how the answer was recorded. I move the collection of hidden cells into a helper so that both verifiers are read the same way. A new row keys 1:4:2 and then shows respondent 2. The cell just recorded must stay visible, and the three other answers of respondent 1 count as unverified.

The random test gains the most from the lockstep run. At present it checks that the answer is unchanged when nothing is recorded, but when something is recorded it does not compare the stored answer with the keyed one. I also want the stored answer to equal normalisedAnswer of the buffer. The gated run must then give the same action, the same number of recordings and the same cell after each keying.

Comparing the full Answers table on each of the 3000 keyings would be wasteful, as it covers every respondent and question. Comparing the keyed cell each time and the full Answers and Tally once at the end finds the same faults. I compare the counters through the status text of both verifiers and avoid computing my own totals, because the header does not say how a cell that agrees twice is counted.

A refusing gate needs its own test. It throws before it touches the survey, so any change found afterwards must come from key. I first key one agreeing answer so that verified starts at 1; a counter that is wrongly reset would otherwise look correct at 0. The refusal is tried on a confirmed difference, on a cell never recorded and on a new respondent. In each case the error text must reach the caller, while the answers, tally, respondent count, Modified flag and counters stay as they were.

What happens to the pending mismatch after a refusal is not stated in the header, so I do not assert it. The test calls abandon, clears the refusal and repeats the whole sequence, which must then record exactly once. For the confirmed difference this ends with two verified answers and one difference; for the other two cases the counters stay at one and zero. That shows a refused keying does not block the cell, without fixing an unspecified detail.

The last case is a verifier on which start was never called. Keying 4 over a stored 3, then 3, then an equal 135 and a differing 1 must each come back as RecordedAsUsual and reach the gate in that order, with no pending mismatch and no verified answer. The equal keying is the interesting one, because an agreeing answer reaches the gate only when nothing is being checked. All of this stays inside the test, and no existing check is removed or weakened.

@@ -8,12 +8,15 @@
 
 #include "core_test_util.h"
 #include "model/recording.h"
+#include "model/vev_error.h"
 #include "survey_fixtures.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace vev;
 using test::u;
@@ -62,13 +65,64 @@
     return {};
 }
 
+// Whether the action puts the keyed answer into the survey.
+bool records(Action action) {
+    return action == Action::RecordedAsUsual || action == Action::KeyedWins;
+}
+
+// "respondent:question:answer", the answer as the survey stores it.
+QString cellText(const SurveyDocument& doc, int r, int q) {
+    return u("%1:%2:%3").arg(r).arg(q).arg(QString::fromLatin1(doc.Answers[r][q].view()));
+}
+
+// The "respondent:question" cells of respondents 1 to 3 whose boxes show nothing.
+QString hiddenCells(const VerifyingEntry& verifier, const SurveyDocument& doc) {
+    QStringList hidden;
+    for (int r = 1; r <= 3; ++r)
+        for (int q = 1; q <= 4; ++q)
+            if (verifier.hides(doc, r, q)) hidden << u("%1:%2").arg(r).arg(q);
+    return hidden.join(QLatin1Char(' '));
+}
+
+// Without `record` the verifier records with its own steps.
 VerifyingEntry::Step keyInto(SurveyDocument& doc, VerifyingEntry& verifier, int r, int q,
-                             const QByteArray& buffer) {
+                             const QByteArray& buffer, const std::function<void()>& record = {}) {
     doc.CurrentRespondent = r;
     doc.CurrentQuestion = q;
     doc.EntryBuffer = buffer.toStdString();
-    return verifier.key(doc);
-}
+    return verifier.key(doc, record);
+}
+
+// A recording gate such as the window passes: records EntryBuffer into the current cell and
+// notes what the cell then holds. While a refusal is set it throws that text instead and
+// touches nothing.
+struct RecordingGate {
+    explicit RecordingGate(SurveyDocument& document) : doc(document) {}
+
+    void operator()() {
+        if (!refusal.empty()) throw VevError(refusal);
+        dataDEL(doc);
+        dataIN(doc);
+        doc.Modified = true;
+        recorded << cellText(doc, doc.CurrentRespondent, doc.CurrentQuestion);
+    }
+
+    SurveyDocument& doc;
+    QStringList recorded;
+    std::string refusal;
+};
+
+// Re-keying through the gate: a survey of its own, a started verifier and the gate.
+struct WindowEntry {
+    WindowEntry() { verifier.start(*doc); }
+    VerifyingEntry::Step key(int r, int q, const QByteArray& buffer) {
+        return keyInto(*doc, verifier, r, q, buffer, std::ref(gate));
+    }
+
+    std::unique_ptr<SurveyDocument> doc = survey();
+    VerifyingEntry verifier;
+    RecordingGate gate{*doc};
+};
 
 } // namespace
 
@@ -127,6 +181,13 @@
             << QStringList{u("1:1:3"), u("1:2:135"), u("1:3:5"), u("1:3:5")}
             << QStringList{u("agreed"), u("agreed"), u("mismatch"), u("keyed wins")} << u("5") << 2
             << true << status("確認 3件　相違 1件　誤り率 33.34%");
+        QTest::newRow("answer just recorded is checked when keyed again")
+            << QStringList{u("1:4:2"), u("1:4:2")} << QStringList{u("usual"), u("agreed")}
+            << u("2") << 2 << true << status("確認 1件　相違 0件　誤り率 0.00%");
+        QTest::newRow("recording another cell drops the pending mismatch")
+            << QStringList{u("1:1:4"), u("3:1:2"), u("1:1:4")}
+            << QStringList{u("mismatch"), u("usual"), u("mismatch")} << u("3") << 3 << true
+            << status("確認 0件　相違 0件　誤り率 －");
     }
     void keying() {
         QFETCH(QStringList, keys);
@@ -139,6 +200,8 @@
         const auto doc = survey();
         VerifyingEntry verifier;
         verifier.start(*doc);
+        WindowEntry window; // takes the same keys through the gate
+        QStringList recorded;
         int r = 0, q = 0;
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const QStringList parts = keys[i].split(QLatin1Char(':'));
@@ -148,11 +211,25 @@
             QCOMPARE(name(step.action), actions[i]);
             QVERIFY2(tallyMatchesAnswers(*doc), qPrintable(keys[i]));
             QCOMPARE(verifier.pending(), step.action == Action::Mismatch);
+
+            const auto gated = window.key(r, q, parts[2].toLatin1());
+            QCOMPARE(name(gated.action), actions[i]);
+            QVERIFY2(tallyMatchesAnswers(*window.doc), qPrintable(keys[i]));
+            QCOMPARE(window.verifier.pending(), gated.action == Action::Mismatch);
+            // The gate runs once for a keying that records, on the cell keyed, and not otherwise.
+            if (records(gated.action)) recorded << cellText(*doc, r, q);
+            QCOMPARE(window.gate.recorded, recorded);
         }
         QCOMPARE(QString::fromLatin1(doc->Answers[r][q].view()), answer);
         QCOMPARE(doc->RespondentCount, respondentCount);
         QCOMPARE(doc->Modified, modified);
         QCOMPARE(verifier.statusText(*doc), status);
+
+        QVERIFY(window.doc->Answers == doc->Answers);
+        QVERIFY(window.doc->Tally == doc->Tally);
+        QCOMPARE(window.doc->RespondentCount, respondentCount);
+        QCOMPARE(window.doc->Modified, modified);
+        QCOMPARE(window.verifier.statusText(*window.doc), status);
     }
 
     // Blind re-keying: which boxes of the respondents checked show nothing after the keys, and
@@ -171,25 +248,31 @@
         QTest::newRow("both passed") << QStringList{u("1"), u("2"), u("1")} << all << 7;
         QTest::newRow("a new respondent is not hidden")
             << QStringList{u("3:1:4"), u("2")} << all << 0;
+        QTest::newRow("a cell recorded for the first time is not hidden")
+            << QStringList{u("1:4:2"), u("2")} << all << 3;
     }
     void blind() {
         QFETCH(QStringList, keys);
         const auto doc = survey();
         VerifyingEntry verifier;
         verifier.start(*doc);
+        WindowEntry window; // takes the same keys through the gate
         for (const QString& key : keys) {
             const QStringList parts = key.split(QLatin1Char(':'));
-            if (parts.size() == 1)
-                verifier.shown(parts[0].toInt());
-            else
-                keyInto(*doc, verifier, parts[0].toInt(), parts[1].toInt(), parts[2].toLatin1());
-        }
-        QStringList hidden;
-        for (int r = 1; r <= 3; ++r)
-            for (int q = 1; q <= 4; ++q)
-                if (verifier.hides(*doc, r, q)) hidden << u("%1:%2").arg(r).arg(q);
-        QTEST(hidden.join(QLatin1Char(' ')), "hidden");
+            const int r = parts[0].toInt();
+            if (parts.size() == 1) {
+                verifier.shown(r);
+                window.verifier.shown(r);
+            } else {
+                const int q = parts[1].toInt();
+                keyInto(*doc, verifier, r, q, parts[2].toLatin1());
+                window.key(r, q, parts[2].toLatin1());
+            }
+        }
+        QTEST(hiddenCells(verifier, *doc), "hidden");
         QTEST(int(verifier.unverified(*doc)), "unverified");
+        QTEST(hiddenCells(window.verifier, *window.doc), "hidden");
+        QTEST(int(window.verifier.unverified(*window.doc)), "unverified");
     }
 
     void mismatchShowsBothAnswers() {
@@ -208,12 +291,78 @@
         QCOMPARE(verifier.differences(), 0L);
     }
 
+    // A recording the gate refuses: the error reaches the caller, the survey and the counters
+    // stay as they were, and the cell can be keyed again afterwards.
+    void refusedRecording_data() {
+        QTest::addColumn<QString>("key");         // "respondent:question:buffer"
+        QTest::addColumn<QStringList>("actions"); // of keying it until it is recorded
+        QTest::addColumn<int>("differences");     // once it is recorded
+        QTest::newRow("confirmed difference")
+            << u("1:1:4") << QStringList{u("mismatch"), u("keyed wins")} << 1;
+        QTest::newRow("never recorded cell") << u("1:4:2") << QStringList{u("usual")} << 0;
+        QTest::newRow("new respondent") << u("3:1:4") << QStringList{u("usual")} << 0;
+    }
+    void refusedRecording() {
+        QFETCH(QString, key);
+        QFETCH(QStringList, actions);
+        QFETCH(int, differences);
+        const QStringList parts = key.split(QLatin1Char(':'));
+        const int r = parts[0].toInt();
+        const int q = parts[1].toInt();
+        const QByteArray buffer = parts[2].toLatin1();
+
+        WindowEntry window;
+        // One verified answer, so that a counter set back would show.
+        QCOMPARE(window.key(2, 1, "2").action, Action::Agreed);
+        for (qsizetype i = 0; i + 1 < actions.size(); ++i)
+            QCOMPARE(name(window.key(r, q, buffer).action), actions[i]);
+        window.gate.refusal = "refused";
+        QCOMPARE(test::vevErrorOf([&] { window.key(r, q, buffer); }), u("refused"));
+        const auto untouched = survey();
+        QVERIFY(window.doc->Answers == untouched->Answers);
+        QVERIFY(window.doc->Tally == untouched->Tally);
+        QCOMPARE(window.doc->RespondentCount, 2);
+        QCOMPARE(window.doc->Modified, false);
+        QCOMPARE(window.verifier.verified(), 1L);
+        QCOMPARE(window.verifier.differences(), 0L);
+
+        window.gate.refusal.clear();
+        window.verifier.abandon();
+        for (const QString& action : actions)
+            QCOMPARE(name(window.key(r, q, buffer).action), action);
+        QCOMPARE(window.gate.recorded, QStringList{key});
+        QVERIFY(tallyMatchesAnswers(*window.doc));
+        QCOMPARE(int(window.verifier.verified()), 1 + differences);
+        QCOMPARE(int(window.verifier.differences()), differences);
+    }
+
+    // Before start() nothing is checked: equal or different, every keying goes to the gate.
+    void notStarted() {
+        const auto doc = survey();
+        VerifyingEntry verifier;
+        RecordingGate gate(*doc);
+        const QStringList keys{u("1:1:4"), u("1:1:3"), u("1:2:135"), u("2:4:1")};
+        for (const QString& key : keys) {
+            const QStringList parts = key.split(QLatin1Char(':'));
+            const auto step = keyInto(*doc, verifier, parts[0].toInt(), parts[1].toInt(),
+                                      parts[2].toLatin1(), std::ref(gate));
+            QCOMPARE(step.action, Action::RecordedAsUsual);
+            QVERIFY(!verifier.pending());
+            QVERIFY2(tallyMatchesAnswers(*doc), qPrintable(key));
+        }
+        QCOMPARE(gate.recorded, keys);
+        QCOMPARE(verifier.verified(), 0L);
+        QCOMPARE(verifier.differences(), 0L);
+    }
+
     // Random keyings over the cells: the tally always matches the answers, an answer changes
     // only when the rule records, and a keyed answer wins only when it was keyed just before.
+    // The same keyings through the gate lead to the same survey and counters.
     void randomKeyings() {
         const auto doc = survey();
         VerifyingEntry verifier;
         verifier.start(*doc);
+        WindowEntry window;
         QRandomGenerator random(20261208);
         const char* buffers[] = {"0", "1", "2", "3", "5", "7", "9", "24", "42", "135", "13"};
         QString lastKeyed;
@@ -227,10 +376,17 @@
             const bool newRespondent = r > 2;
             const auto step = keyInto(*doc, verifier, r, q, buffer);
             QVERIFY(tallyMatchesAnswers(*doc));
-            const bool records =
-                step.action == Action::RecordedAsUsual || step.action == Action::KeyedWins;
-            if (!records) QVERIFY(doc->Answers[r][q] == before);
-            if (records) ++recorded;
+            if (records(step.action)) {
+                ++recorded;
+                QVERIFY(doc->Answers[r][q] ==
+                        normalisedAnswer(doc->ChoiceCount[q], buffer.toStdString()));
+            } else {
+                QVERIFY(doc->Answers[r][q] == before);
+            }
+            const auto gated = window.key(r, q, buffer);
+            QCOMPARE(gated.action, step.action);
+            QCOMPARE(long(window.gate.recorded.size()), recorded);
+            QVERIFY(window.doc->Answers[r][q] == doc->Answers[r][q]);
             if (newRespondent) QCOMPARE(step.action, Action::RecordedAsUsual);
             if (step.action == Action::KeyedWins) {
                 QCOMPARE(lastR, r);
@@ -245,6 +401,10 @@
         }
         QVERIFY(recorded > 0);
         QVERIFY(verifier.differences() > 0);
+        QVERIFY(window.doc->Answers == doc->Answers);
+        QVERIFY(window.doc->Tally == doc->Tally);
+        QCOMPARE(window.doc->RespondentCount, doc->RespondentCount);
+        QCOMPARE(window.verifier.statusText(*window.doc), verifier.statusText(*doc));
     }
 
     // The keyed answer is compared in the form recording would store it.
